Objects that OnDisable or OnDestroy hooks create at the root while a scene is unloaded stay behind and turn up in the next scene. During World destruction such objects vanish without their own hooks. Tear them down too, without hanging on hooks that always create another.

UnloadScene collects the matching root objects into `roots` once, then calls TearDown on each. TearDown is where OnDisable and OnDestroy run, and those hooks can call CreateObject or Instantiate. A root object made there enters `objects_` after `roots` is filled, so this unload never visits it and it is still present when the next scene is built. The World destructor takes the same single snapshot, and the `objects_.clear()` after it simply drops latecomers, so a behaviour that has already woken on one of them never gets OnDisable or OnDestroy.

Take a scene with one enemy whose OnDestroy creates a coin at the root. Today `roots` holds the enemy only, and the coin survives into the next scene. If the collection repeats, the first round tears down the enemy, the second finds and tears down the coin, and the third finds no roots and stops. Now take a behaviour whose OnDestroy always creates a copy of its own object. Repeating without a limit would never end, so I cap it at 16 rounds: 16 objects are torn down and the last copy remains, where today one is torn down and one remains.

I could refuse object creation during an unload, but then CreateObject would have to return null to hooks that probably use the result at once. Looping over `objects_` directly is no better, because TearDown changes that list. Fresh snapshots per round keep the order of the first pass as it is today. The condition on `persistent_` is also unchanged, so an object that a hook passes to DontDestroyOnLoad still survives an ordinary unload, while an unload with `everything` set now takes it as well. An object created under a surviving parent is not a root and is left alone.

In the destructor the repeated rounds must come before `objects_.clear()`, so the latecomers' hooks run while the systems can still be reached. Tests should pin down that a root created in OnDestroy is gone after LoadSceneNow, that its own OnDestroy runs both there and when the World is destroyed, that a persistent object created the same way survives, and that the self-copying case terminates.

@@ -75,11 +75,14 @@
 
 World::~World() {
     // Objects first (their hooks may still reach the systems), then routines, then systems.
-    std::vector<GameObject*> roots;
-    for (auto& go : objects_)
-        if (!go->transform().parent()) roots.push_back(go.get());
-    for (GameObject* r : roots)
-        TearDown(r);
+    // Objects created by those hooks are torn down in a further round, so they get theirs too.
+    for (int round = 0; round < 16 && !objects_.empty(); ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& go : objects_)
+            if (!go->transform().parent()) roots.push_back(go.get());
+        for (GameObject* r : roots)
+            TearDown(r);
+    }
     objects_.clear();
     for (auto& r : routines_)
         if (!r->dead) Bury(*r);
@@ -369,11 +372,16 @@
 }
 
 void World::UnloadScene(bool everything) {
-    std::vector<GameObject*> roots;
-    for (auto& go : objects_)
-        if (!go->transform().parent() && (everything || !go->persistent_)) roots.push_back(go.get());
-    for (GameObject* r : roots)
-        if (!r->IsDestroyed()) TearDown(r);
+    // Hooks of the dying may create objects, which must not leak into the next scene. The cap
+    // stops hooks that always create another.
+    for (int round = 0; round < 16; ++round) {
+        std::vector<GameObject*> roots;
+        for (auto& go : objects_)
+            if (!go->transform().parent() && (everything || !go->persistent_)) roots.push_back(go.get());
+        if (roots.empty()) break;
+        for (GameObject* r : roots)
+            if (!r->IsDestroyed()) TearDown(r);
+    }
     // Destroys asked for on what survives the unload (the persistent set) still happen.
     std::erase_if(pendingDestroy_, [](const auto& r) { return !r; });
     std::erase_if(pendingBehaviourDestroy_, [](const auto& r) { return !r; });
